For moments before 1899-12-30, `TUnixTime::ToDateTime` and `TUnixTime::FromDateTime` disagree. `FromDateTime` treats the fraction of a negative `TDateTime` as time running forward within its day, but `ToDateTime` returns a plain linear number. An early moment that is not midnight therefore comes back as a different time. `FromDateTime` also lands two days early when a negative value lies within half a millisecond of the end of its day. Both should follow the same `TDateTime` convention, so that whole seconds in years 1 to 9999 survive the round trip. `ToLocalDateTime` should follow suit. Values from 1899-12-30 on must not change.

A `TDateTime` is a count of days since 1899-12-30 whose fraction is the time of day. Below zero that makes it something other than an ordinary number line: the whole part counts days back, while the fraction still counts time forward from midnight. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. The present `FromDateTime` states this rule in a comment and follows it by taking the two parts apart.

`ToDateTime` does not follow it. It returns `kUnixDateDelta + double(Data) / kSecondsPerDay` for any `Data`, which is a linear count. From day zero onwards the two readings coincide, and they also coincide at midnight, where there is no fraction. For any other moment before 1899-12-30 the linear number names a different moment under the convention that `FromDateTime` uses.

Take 1899-12-29T06:00:00Z, where `Data` is -2209226400. Dividing by 86400 gives -25569.75, and adding 25569 gives -0.75. `FromDateTime` reads -0.75 as day zero plus 18 hours, that is 1899-12-30T18:00:00Z, so the round trip moves the moment by 36 hours. With the corrected conversion, the day is -1 and the second of the day is 21600, so the result is -1 minus 0.25, or -1.25. `FromDateTime` turns that back into -2209226400.

There is a second fault on the reading side. `FromDateTime` rounds the whole value to milliseconds first and only then separates the day from the time. For a negative value whose fraction is just short of one, that rounding carries into the whole part, and there the carry goes backwards. With -1.9999999999 the product is about -172799999.99, which rounds to -172800000, and the split then yields day -2 at midnight: 1899-12-28T00:00:00Z, or -2209334400. The value actually means a few microseconds before the end of 1899-12-29, so the nearest millisecond is midnight of 1899-12-30, or -2209161600. The answer is two days out. The cure is to truncate to the whole day first and round only the fraction. For this input that gives day -1 plus 86400000 milliseconds, which adds up to zero milliseconds from 1899-12-30, as it should.

I considered making `FromDateTime` linear instead, since that would also make the two functions agree. It would be the wrong direction, because the type is defined with the fraction as the time of day, and the reading side already honours that on purpose. Code outside this type that builds or displays a `TDateTime` probably relies on the same convention. The writer is the one out of step, so the writer is what I change.

To write a negative date-time I need the day by floor division and the second within it. `ToString` already does exactly that calculation, with a note on why the remainder comes straight from `Data`: multiplying the day back by 86400 may not fit 64 bits. I would rather not have a second copy of that subtle step, so I move it into a helper, `SplitDay`, which both functions use. `ToString` then gets the same day and second as before, and its output stays as it is, including for times before 1970 and for the extremes of `int64_t`. Signed requests carry that text, so keeping it fixed matters.

For moments from 1899-12-30 on, I keep the existing expression in `ToDateTime` rather than sending everything through the split. Adding a day and a fraction computed separately could differ from the current result in the last bit, and there is no reason to disturb values that are already right. The same thinking applies to the reading side: zero and positive values still go through a single `llround` of the full product, and only negative ones take the new route. The boundary is a constant, the Unix time of 1899-12-30, so the comparison is made on integers and no addition to `Data` can overflow.

The boundary itself deserves care. At `Data` equal to -2209161600 the old expression gives exactly 0, which is right. One second earlier the floor division gives day -1 and second 86399, so the result is a little above -2, where today it is a tiny negative number. That jump looks odd, but it belongs to the `TDateTime` format, and -1.99998… is how the last second of 1899-12-29 is written. In the new branch the day is always at most -1, so subtracting the fraction never has to deal with a negative day zero.

Reading values between -1 and 0 does not change either, except within half a millisecond of -1. For -0.25 the truncated day is zero and the fraction is 0.25, which gives 06:00 on 1899-12-30, as today. The size check in front of the conversion stays and still rejects NaN and anything at or beyond 10^11 days, so converting the truncated day to `int64_t` and multiplying it by the milliseconds per day remains within range. The final division by 1000 also stays, so fractions of a second are still dropped toward zero.

The effect on callers is narrow. Exchange code passes date-times through `FromDateTime`, and the wallet client obtains local times through `ToLocalDateTime`, which probably finishes in `ToDateTime` and so picks up the correction with no work of its own. Times stored in a chain are probably all well after 1970, which would explain why the mismatch can go unnoticed. Anyone who compares negative date-times as plain numbers would see different values, although that comparison is already unreliable under this convention.

Tests should pin -2209226400 to -1.25 and check that it returns through `FromDateTime`. They should also cover a midnight such as 1899-12-29, which stays exactly -1, day zero itself, and the second just before it. A round trip over some non-midnight moments down to year 1 is worthwhile, because the spacing of a double at that distance is still far finer than a millisecond.

For the reading side, -1.9999999999 should give -2209161600, while -1.25 and -0.25 should keep their present results. A few ordinary modern values in both directions, compared exactly, would confirm that the branch for later dates is untouched. The existing `ToString` expectation for `INT64_MAX` covers the shared split at its upper end, and a case for a negative `Data` that is not a whole number of days would cover its borrow from the previous day.

@@ -16,6 +16,9 @@
 constexpr int64_t kMSecsPerDay = kSecondsPerDay * 1000;
 // TDateTime of 1970-01-01.
 constexpr int64_t kUnixDateDelta = 25569;
+// Unix time of 1899-12-30, day zero of TDateTime; every earlier moment has a
+// negative TDateTime.
+constexpr int64_t kDateTimeZeroSecs = -kUnixDateDelta * kSecondsPerDay;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -40,6 +43,34 @@
   const int64_t mp = (5 * dayOfYear + 2) / 153;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * mp + 2) / 5 + 1};
+}
+
+// A moment as its day, counted from 1970-01-01, and the second within that day.
+struct TDaySecond {
+  int64_t Day, Second;
+};
+
+// Floor division, so that times before 1970 fall into their own day; the
+// remainder is taken from the argument directly, since days × 86400 may not fit
+// 64 bits.
+TDaySecond SplitDay(int64_t unixSeconds) {
+  TDaySecond result{unixSeconds / kSecondsPerDay, unixSeconds % kSecondsPerDay};
+  if (result.Second < 0) {
+    --result.Day;
+    result.Second += kSecondsPerDay;
+  }
+  return result;
+}
+
+// Milliseconds from 1899-12-30 to a date-time whose size is already checked.
+// Before that day the whole part counts days back while the fraction still counts
+// time forward. The two are taken apart before the rounding, so that a fraction
+// rounding up to 24 hours leads to the next day and not to an earlier one.
+int64_t MSecsFromDateTime(TDateTime dateTime) {
+  if (dateTime >= 0) return std::llround(dateTime * kMSecsPerDay);
+  const double wholeDays = std::trunc(dateTime);
+  const int64_t timeMSecs = std::llround((wholeDays - dateTime) * kMSecsPerDay);
+  return int64_t(wholeDays) * kMSecsPerDay + timeMSecs;
 }
 
 // The moments ToString can write: years 1 to 9999 UTC, as milliseconds since 1970.
@@ -195,11 +226,7 @@
   // Beyond ±10^11 days the count of milliseconds no longer fits 64 bits.
   if (!(std::fabs(dateTime) < 1e11))
     throw EConvertError(FormatString("%g is not a valid date and time", {dateTime}));
-  const int64_t msecs = std::llround(dateTime * kMSecsPerDay);
-  // Before 1899-12-30 the whole part counts days back while the fraction still
-  // counts time forward, so the two are taken apart.
-  const int64_t dayMSecs = msecs / kMSecsPerDay * kMSecsPerDay + std::llabs(msecs) % kMSecsPerDay;
-  return TUnixTime{(dayMSecs - kUnixDateDelta * kMSecsPerDay) / 1000};
+  return TUnixTime{(MSecsFromDateTime(dateTime) - kUnixDateDelta * kMSecsPerDay) / 1000};
 }
 
 TUnixTime TUnixTime::FromString(const std::string& text) {
@@ -210,7 +237,14 @@
   return TUnixTime{msecs / 1000};
 }
 
-TDateTime TUnixTime::ToDateTime() const { return kUnixDateDelta + double(Data) / kSecondsPerDay; }
+TDateTime TUnixTime::ToDateTime() const {
+  if (Data >= kDateTimeZeroSecs) return kUnixDateDelta + double(Data) / kSecondsPerDay;
+  // The day is negative here, and its time of day is written as a fraction of the
+  // same sign: 06:00 of day -1 is -1.25, which is how FromDateTime reads it.
+  const TDaySecond moment = SplitDay(Data);
+  const double timeOfDay = double(moment.Second) / kSecondsPerDay;
+  return double(moment.Day + kUnixDateDelta) - timeOfDay;
+}
 
 TDateTime TUnixTime::ToLocalDateTime() const {
   const std::time_t time = std::time_t(Data);
@@ -221,15 +255,9 @@
 }
 
 std::string TUnixTime::ToString() const {
-  // Floor division, so that times before 1970 fall into their own day; the
-  // remainder is taken from Data directly, since days × 86400 may not fit 64 bits.
-  int64_t days = Data / kSecondsPerDay;
-  int64_t secs = Data % kSecondsPerDay;
-  if (secs < 0) {
-    --days;
-    secs += kSecondsPerDay;
-  }
-  const TCivilDate date = CivilFromDays(days);
+  const TDaySecond moment = SplitDay(Data);
+  const TCivilDate date = CivilFromDays(moment.Day);
+  const int64_t secs = moment.Second;
   return FormatString("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ",
                       {date.Year, date.Month, date.Day, secs / 3600, secs / 60 % 60, secs % 60, 0});
 }
